Uploading a QXF file that holds nothing but a code list to a VK70 code-list slot is refused with the "unrecognized code file" error. Yet the driver already sends code lists as QXF: a code-list text file is turned into QXF on the way. Users who have the finished QXF file cannot send it to the slot.

Please accept QXF files whose only content is a code list and send them unconverted, within the usual upload limits. QXF files with any other content stay refused with the same error, and code-list databases, text files and OVIX files upload as before.

`SendCodes` chooses what to send from `kind` alone. A code-list database or a code-list text file is converted into a temporary file, an OVIX file is sent as it is, and every other kind ends in `ShowError` with `IDS_CODE_FILE_UNRECOGNIZED`. Both QXF kinds, `kQxf8` and `kQxf16`, therefore fall into the last branch, whatever they contain.

That refusal is hard to justify, because QXF is one of the two forms the driver already uploads. For a code-list text file, `CodelistFileToQXF` writes QXF into the temporary file, and `format_flag` becomes 0 for it. The comment at the second "FORM/SET" exchange says the same: a QXF upload needs 0 from that point on. A finished QXF code list needs no conversion at all, yet it is the one that gets refused.

The information needed to accept it safely is already passed in. The fourth parameter of `SendCodes` is unnamed and unused, but the call in `k7_tree.cpp` passes the detected `content` there. The detection header defines `kContentData` as 1 and `kContentCodelist` as 2, so the function can tell a QXF file of codes from one of points or measurements as soon as it gives that parameter a name.

I take one concrete case: `kind` is 4, which is `kQxf8`, and `content` is 2. Under the present lines the first condition is false, since 4 is neither `kCodelistDb` (2) nor `kCodelistText` (6). The next condition, `kind != file_kind::kOvix`, is true, since `kOvix` is 3, so the user gets the error box and the function returns false. With the change the form resolves to 0, no temporary file is made, `to_send` stays equal to `source`, and once the slot is prepared the exchange sends "FORM/SET/0".

The second case keeps `kind` 4 but has `content` 1, a file of points or measurements. The present lines refuse it, and it has to stay refused, because such a file is no code list. The new check asks for `content == file_kind::kContentCodelist`, so 1 gives no form and the same error box appears. A `content` of 3, with both bits set, is refused as well.

I compare for equality on purpose and do not just test the code-list bit. A bit test would accept a mixed file, and its points or measurements would then go into a code-list slot along with the codes. What the instrument does with such lines is not something I can derive from this code, so I prefer to refuse the mixed file. The user can still separate the codes and send those.

The smallest solution would be one more condition on the final `else if`, together with another assignment to `format_flag`. I decide against it because the flag is already set in two places, as an initial 1 and again after the conversion, and a third place would make it harder to see which file gets which number. I put the decision into `CodeUploadFormat`, which maps `kind` and `content` to a number or to `std::nullopt`. An empty result is then the only reason for the "unrecognized" box.

Running the QXF file through some conversion into a temporary copy would be the other route. It gains nothing: the bytes are already in the form the text-file conversion produces, and a copy would only add a file to create and remove. OVIX files are already sent straight from the source, and a QXF code list can follow the same path. Since `m_temporaryPath` is cleared first, `DropSendFile` has nothing to remove for either of them, so the user's own file is not touched by that cleanup.

Order matters in this function. The error box for an unsuitable file comes after `AskCodeTarget` today, and I keep it there, so a user who cancels the slot dialog still sees no box. I also keep the `m_temporaryPath.clear()` call ahead of the refusal, which leaves the member empty on that path just as it is now. The refusal moves ahead of `MakeTempFileName`, but an unsuitable kind does not reach that call today either.

The conversion itself stays the same. `ConvertCodes` calls `CodelistDbToOVIX` for a database and `CodelistFileToQXF` for a text file, with the same null error-file argument and the same `conversion::kWantCodelist` flag. The handling of `conversion::kWarning` remains as it is: the warning is shown and the output is still sent. `CodeUploadFormat` gives 1 for a database and for OVIX and 0 for a text file, which are the values `format_flag` carries today.

The checks that follow matter more for an unconverted file, because nobody has produced its lines for this instrument. The steps described above the function run them in the right order: the bytes are read and checked against the limits before the slot is named. An overlong line, meaning more than the 1022 characters of `kMaxUploadLine`, therefore stops a QXF code list before anything changes on the instrument, and I need no extra check for it.

`AskJobTarget` already tests for exactly the two QXF kinds. With a second place asking the same question I want a single definition, so both use `IsQxfKind`. For the job upload this is the same condition in negated form, and it still lets through `kQxf8` and `kQxf16` and refuses the rest. I also name the two "FORM/SET" numbers, because a bare 0 and 1 returned from a function would say very little.

Two points outside this function still have to be checked. The dispatch in `k7_tree.cpp` passes `kind` and `content` on, but it probably applies some checks of its own before it calls `SendCodes`, and those must let a QXF code list through. The other point is the word width: both QXF kinds go out under number 0, as the converted text file does, and that should be confirmed on an instrument with a `kQxf16` file.

A test should call `SendCodes` with `kQxf8` and with `kQxf16`, each with `kContentCodelist`, and expect "FORM/SET/0" as the last format command and the file's own bytes as the upload. It should confirm that the source file still exists after a copy. The same kinds with `kContentData`, and with both bits set, should give the unrecognized-file box and send no command. A database and an OVIX file should still end with "FORM/SET/1", and a text file with "FORM/SET/0".

@@ -29,6 +29,9 @@
 constexpr unsigned kFolderOrDrive = 0x18;
 // With the CR LF a full line comes to 1024 characters.
 constexpr size_t kMaxUploadLine = 1022;  // characters before the CR LF
+// The numbers "FORM/SET" takes for the two forms in which a code list is uploaded.
+constexpr int kCodesAsQxf = 0;
+constexpr int kCodesAsOvix = 1;
 
 bool Exists(const std::string& path) {
     // The overload with an error code does not throw; a path that cannot be examined counts as
@@ -88,6 +91,43 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsQxfKind(int kind) {
+    return kind == file_kind::kQxf8 || kind == file_kind::kQxf16;
+}
+
+// The form in which a PC file is uploaded as a code list, or nullopt for a file that cannot be
+// one. `content` is the file's file_kind::kContent* value; it matters for QXF files alone, because
+// the other kinds taken here are code-list files by their kind.
+std::optional<int> CodeUploadFormat(int kind, int content) {
+    switch (kind) {
+        case file_kind::kCodelistDb:  // converted to OVIX first
+        case file_kind::kOvix:
+            return kCodesAsOvix;
+        case file_kind::kCodelistText:  // converted to QXF first
+            return kCodesAsQxf;
+        default:
+            // Compared as a whole, not bit by bit: a QXF file that holds points or measurements
+            // beside its codes must not go into a code-list slot.
+            if (IsQxfKind(kind) && content == file_kind::kContentCodelist) return kCodesAsQxf;
+            return std::nullopt;
+    }
+}
+
+// The kinds the instrument cannot read; OVIX and QXF files are sent as they are.
+bool NeedsCodeConversion(int kind) {
+    return kind == file_kind::kCodelistDb || kind == file_kind::kCodelistText;
+}
+
+// Writes the code list of `source` to `converted` in the form CodeUploadFormat gives for `kind`,
+// which must be one that needs a conversion. Returns a conversion result.
+int ConvertCodes(int kind, const std::string& source, const std::string& converted) {
+    if (kind == file_kind::kCodelistDb)
+        return CodelistDbToOVIX(source.c_str(), converted.c_str(), nullptr,
+                                conversion::kWantCodelist);
+    return CodelistFileToQXF(source.c_str(), converted.c_str(), nullptr,
+                             conversion::kWantCodelist);
 }
 
 // Asks for a name until the user gives one the instrument may be sent, or cancels.
@@ -377,31 +417,29 @@
 
 // Runs from the local steps to the remote ones: choose the slot, convert, read the bytes, check
 // the limits, then name the slot, set the format and start the worker. A file that fails
-// conversion or the limits thus leaves the slot on the instrument as it was.
-bool CK7::SendCodes(const std::string& source, int target, int kind, int) {
+// conversion or the limits thus leaves the slot on the instrument as it was. OVIX files and QXF
+// files that hold only a code list skip the conversion.
+bool CK7::SendCodes(const std::string& source, int target, int kind, int content) {
     if (!CheckSourceAndIdle(source, *this)) return false;
     m_targetSlot = target;
     if (!AskCodeTarget(source)) return false;
+    // Cleared before the kind is known: OVIX and QXF files are sent as they are, and with an empty
+    // path DropSendFile has nothing to remove.
+    m_temporaryPath.clear();
+    const std::optional<int> format_number = CodeUploadFormat(kind, content);
+    if (!format_number) {
+        ShowError(0, IDS_UNKNOWN_FORMAT_CAPTION, IDS_CODE_FILE_UNRECOGNIZED);
+        return false;
+    }
     // Converted (and checked) before anything goes to the instrument.
     std::string to_send = source;
-    int format_flag = 1;
-    // Cleared before the kind is known: an OVIX file is sent as it is, and with an empty path
-    // DropSendFile has nothing to remove.
-    m_temporaryPath.clear();
-    if (kind == file_kind::kCodelistDb || kind == file_kind::kCodelistText) {
+    if (NeedsCodeConversion(kind)) {
         if (!MakeTempFileName(source, Text(IDS_EXT_TMP), m_temporaryPath)) {
             m_temporaryPath.clear();
             ShowError(0, IDS_COMM_ERROR, IDS_CANNOT_OPEN_TEMP);
             return false;
         }
-        const int result = kind == file_kind::kCodelistDb
-                               ? CodelistDbToOVIX(source.c_str(), m_temporaryPath.c_str(), nullptr,
-                                                  conversion::kWantCodelist)
-                               : CodelistFileToQXF(source.c_str(), m_temporaryPath.c_str(), nullptr,
-                                                   conversion::kWantCodelist);
-        // The flag follows the converter's output: 1 for OVIX made from a database, 0 for QXF made
-        // from a text file. An OVIX source keeps the initial 1.
-        format_flag = kind == file_kind::kCodelistDb ? 1 : 0;
+        const int result = ConvertCodes(kind, source, m_temporaryPath);
         if (result != conversion::kDone) {
             ShowConversionError(result);
             // A warning is shown but its output is still sent; any other result than done ends the
@@ -412,9 +450,6 @@
             }
         }
         to_send = m_temporaryPath;
-    } else if (kind != file_kind::kOvix) {
-        ShowError(0, IDS_UNKNOWN_FORMAT_CAPTION, IDS_CODE_FILE_UNRECOGNIZED);
-        return false;
     }
     const std::optional<std::string> bytes = platform::ReadFile(to_send);
     if (!bytes) {
@@ -431,9 +466,9 @@
         return CloseLink();
     }
     if (m_pInitComDlg) m_pInitComDlg->SetStatus(Text(IDS_CONVERT_FILE));
-    // Sent again after PrepareCodeSend, which set format 1 for naming the slot; a QXF upload needs
-    // 0 from here on.
-    if (!ExchangeOrClose(platform::CFormat("FORM/SET/%d", format_flag), m_reply, 500)) {
+    // Sent again after PrepareCodeSend, which set format 1 for naming the slot; a QXF upload,
+    // converted or sent as it is, needs 0 from here on.
+    if (!ExchangeOrClose(platform::CFormat("FORM/SET/%d", *format_number), m_reply, 500)) {
         DropSendFile();
         return false;
     }
@@ -453,7 +488,7 @@
 
 bool CK7::AskJobTarget(const std::string& source, int kind) {
     // Job uploads are not converted, so the two QXF kinds are the ones let through.
-    if (kind != file_kind::kQxf8 && kind != file_kind::kQxf16) {
+    if (!IsQxfKind(kind)) {
         k7::Box(Text(IDS_POINT_FILE_EMPTY), std::string(),
                 platform::MB_OK | platform::MB_ICONERROR);
         return false;
